The WAV writer tests never open a path that already holds a longer file. Both programs write to one default file name, so this is ordinary use. Check that the finished file holds just the new header and samples, including when no audio was written.

WavFile::open promises to create or empty the file at its path, and finish promises a valid file whatever the length. The check that ends just before the new test compares the bytes after open with wavHeader(29106000), but it says nothing about a file that was there before. That case is ordinary, because kDefaultWavFileName is one fixed name in the current directory, so a second, shorter run replaces the result of the first. If open ever stopped truncating, the tail of the old file would follow the new samples.

I fill the path with 4096 bytes of 'x' first, then open it, write, finish and compare the whole file. Checking the two size fields alone would be weaker, because they can be right while stale bytes remain behind the data. Comparing the complete byte vector covers the length, the header and the samples together. A small writeFiller helper beside readBytes prepares the old file, so the test body stays about the writer.

Two lengths matter. With 324 floats, the data takes 648 bytes and the expected file is 692 bytes long. Each sample of 0.5 becomes 16383, stored as FF 3F. With 0 floats, finish has to replace the declared 29106000 with 0 and leave the 44-byte header alone. In that case I skip write altogether, because the point is a session that ends before any audio, not how write treats an empty block. Without truncation, both cases would read back 4096 bytes and fail.

The present header check would not notice such a fault if its path is new, which is probably so, since TempDir makes a fresh directory. The new test refills the path on each pass, so the second pass also starts from a longer file. The WavFile lives inside the loop body, so its destructor closes it before the next refill. Nothing here needs a POSIX call, so the test can run on Windows too.

@@ -25,6 +25,10 @@
 std::vector<uint8_t> readBytes(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+void writeFiller(const std::filesystem::path& path, size_t byteCount) {
+    std::ofstream(path, std::ios::binary) << std::string(byteCount, 'x');
 }
 
 uint32_t sizeField(const std::vector<uint8_t>& bytes, uint32_t offset) {
@@ -62,6 +66,26 @@
     ASSERT_TRUE(file.open(path.string().c_str(), 29106000));
     const auto header = wavHeader(29106000);
     EXPECT_EQ(readBytes(path), std::vector<uint8_t>(header.begin(), header.end()));
+}
+
+// The default file name is fixed, so a short run may replace a longer one.
+TEST(WavFile, ReplacesALongerFileWithoutLeftovers) {
+    TempDir dir;
+    const auto path = dir.path / "out.wav";
+    for (uint32_t floatCount : {0u, 324u}) {  // no audio at all, and one tick
+        writeFiller(path, 4096);
+        const std::vector<float> samples(floatCount, 0.5f);
+        WavFile file;
+        ASSERT_TRUE(file.open(path.string().c_str(), 29106000));
+        if (floatCount > 0) file.write(samples.data(), floatCount);
+        ASSERT_TRUE(file.finish()) << file.failure();
+
+        const auto header = wavHeader(floatCount * kWavBytesPerSample);
+        std::vector<uint8_t> expected(header.begin(), header.end());
+        expected.resize(kWavHeaderBytes + floatCount * kWavBytesPerSample);
+        wavEncode(samples.data(), samples.size(), expected.data() + kWavHeaderBytes);
+        EXPECT_EQ(readBytes(path), expected) << floatCount << " floats";
+    }
 }
 
 TEST(WavFile, FinishRewritesTheSizesWithWhatWasWritten) {
